In the flatbed truck builder, the bed deck, the front mudguards and the rear stopper barrier each repeat their measurements. The drawn box, the collider and the offset that lines them up are separate literals, and the deck even carries a comment asking people to change two numbers together. Changing one and missing another leaves a collider that no longer matches what is drawn, so loads float or sink. Each of these measurements should be stated once, with the dependent values following from it. The finished truck must stay exactly as it is today: same nodes, order, poses, sizes and active states.

Several parts of the truck are described twice, once for the mesh and once for the physics. For the deck, the node is placed at `L::bedTop - 0.125f` and the `BoxCollider` gets a height of `0.25f`. The comment above them admits that the two numbers belong together. The front guards pass the same centre and size to `g.box` and to `solid`. The stopper writes its size once for `s.box` and again for `setSize`, and its half height appears as `0.25f` in the mesh, in the stripes and in `setCenter`.

The cause is that a relationship is stored as independent literals. The deck offset is half the collider height, but the code only says so in prose. Suppose someone raises the deck collider to 0.3 and misses the offset. The node stays at 0.995, so the top of the collider ends up at 1.145 while the drawn floor is still at 1.12. Anything resting on the bed then stands 0.025 above it. If the offset comes from the height, the node moves to 0.97 and the top stays at 1.12.

For the deck I put the collider size into one `Vec3`, `deckSolid`, and use `deckSolid.y / 2` for the node offset. The drawn floor slab is 0.2 thick and the collider is 0.25 high, so these are two different boxes and I must not merge them. What they share is the top face and the horizontal extent. The comment loses its warning to change two numbers together, because that is no longer possible to get wrong, but it keeps the reason for the alignment.

The width, length and centre of the bed are the other repetition. `cabAndChassis` computes `zc` and `len` locally, `2 * L::bedHalfWidth` is spelled out in the deck, its rear edge and the stopper, and the `Bed` node recomputes the centre by hand. I move these to three file-local constants, `bedWidth`, `bedLength` and `bedMidZ`. They could also live in `FlatbedLayout`, but that struct is shared with other code, and nothing outside this builder needs the derived values for this purpose. The constants use the same expressions as before, so they give 2.5, 13.5 and -4.85 just as they do now.

The stopper is the one part built inline in `buildFlatbedTruckModel`, between one-line calls such as `ramp(r, p)`, `forkliftCopy(r)` and `cargo(r, p)`. Since its numbers need tidying anyway, I move it into a helper of its own next to the others. There, `base` is the point on the bed floor, `size` is the barrier's box, and `lift` is half the height. The mesh is centred at `base + lift` and the collider at `lift`. The mesh is given in truck coordinates and the collider centre is local to the node, which is why one includes `base` and the other does not.

With today's values, the stopper mesh is centred at y = 1.12 + 0.25 = 1.37 and the collider centre is 0.25 above a node at 1.12, which is the same height. The new helper gets 0.25 from `size.y / 2` with `size.y` at 0.5, so both results are unchanged. If the height became 0.6 in `setSize` alone, the present collider would span 1.07 to 1.67 while the mesh still spanned 1.12 to 1.62. In the helper, a height of 0.6 gives 1.12 to 1.72 for both, and the stripes take their height and centre from the same values.

I leave the z position of the stripes as `L::bedRear + 0.17f` and don't derive it from `base.z`. Subtracting 0.08 from an already rounded sum could change the last bit of the float, and the aim here is identical geometry. The halvings are safe, because 0.25 / 2 and 0.5 / 2 are exact in binary floating point. The stripe depth and its small protrusion stay as explicit numbers, since they belong to the decoration and not to the barrier's box.

For the front guards, a `centre` and a `size` inside the loop are enough. A general helper that draws a box and adds its collider doesn't fit well, because both guards go into a single mesh attached to the `WheelCols` node while each collider sits on its own child. Two named values remove the repetition and keep that arrangement.

Order matters as much as the numbers. The stopper must still be created after the forklift copy and before the cargo, so that the root's children keep their sequence, and it must still end up inactive. It also has to be built before the root is moved to its requested pose, because its mesh is given in truck coordinates; the call stays in the same position, ahead of the camera mount and the physics. The scenes that build this truck call `buildFlatbedTruckModel` with a position and heading, and that signature is untouched.

A useful test would pin down relationships and not only values. The top of the `Deck` collider should equal `bedTop`, the bottom of the `StopperTrucklvl14` collider should rest on `bedTop`, and the stopper should be inactive after the build. Comparing each front guard's collider with the bounds of the drawn guards would cover the third pair. All of these should hold both before and after the change, which is the right property for a refactor.

@@ -26,6 +26,11 @@
 
 using L = FlatbedLayout;
 
+// Measures of the bed, derived from the layout and shared by the parts that fit it.
+constexpr float bedWidth = 2 * L::bedHalfWidth;
+constexpr float bedLength = L::bedFront - L::bedRear;      // 13.5
+constexpr float bedMidZ = (L::bedFront + L::bedRear) / 2;  // -4.85
+
 // Adds the cargo colours to the shared truck paints. A single instance is made per build and
 // passed by reference, so parts painted from the same field are given the same material.
 struct Paints : TruckPaints {
@@ -44,8 +49,6 @@
 }
 
 void cabAndChassis(Transform* r, const Paints& p) {
-  // With the bed from z = 1.9 back to -11.6 this gives a centre of -4.85 and a length of 13.5.
-  const float zc = (L::bedFront + L::bedRear) / 2, len = L::bedFront - L::bedRear;
   PartMesh chassis;
   for (float x : {-0.5f, 0.5f}) chassis.box({x, 0.78f, -3.6f}, {0.2f, 0.3f, 15.6f});  // frame rails
   // Cross members every 1.5 from z = 3.5 back; the last one lands at -11.5, just inside the bed's
@@ -64,17 +67,18 @@
   for (float x : {-1.0f, -0.7f, 0.7f, 1.0f}) tails.box({x, 0.78f, L::bedRear + 0.02f}, {0.2f, 0.12f, 0.04f});
   part(lights, "TailLights", tails, p.tail);
 
-  // The node sits half the collider's 0.25 height below bedTop, so the collider's top face is
-  // exactly at 1.12, level with the drawn floor. Change the offset and the height together, or
-  // loads will float or sink.
-  GameObject* deck = node(r, "Deck", {0, L::bedTop - 0.125f, zc});
+  // The node sits half the collider's height below bedTop, so the collider's top face is exactly
+  // at bedTop, level with the drawn floor; otherwise loads would float or sink.
+  const Vec3 deckSolid{bedWidth, 0.25f, bedLength};
+  GameObject* deck = node(r, "Deck", {0, L::bedTop - deckSolid.y / 2, bedMidZ});
   PartMesh d;
-  d.box({0, L::bedTop - 0.1f, zc}, {2 * L::bedHalfWidth, 0.2f, len});
-  for (float x : {-L::bedHalfWidth, L::bedHalfWidth}) d.box({x, L::bedTop - 0.15f, zc}, {0.08f, 0.3f, len});
+  d.box({0, L::bedTop - 0.1f, bedMidZ}, {bedWidth, 0.2f, bedLength});
+  for (float x : {-L::bedHalfWidth, L::bedHalfWidth})
+    d.box({x, L::bedTop - 0.15f, bedMidZ}, {0.08f, 0.3f, bedLength});
   attach(deck, d, p.deck);
-  deck->addComponent<BoxCollider>()->setSize({2 * L::bedHalfWidth, 0.25f, len});
+  deck->addComponent<BoxCollider>()->setSize(deckSolid);
   PartMesh edge;
-  edge.box({0, L::bedTop - 0.15f, L::bedRear + 0.03f}, {2 * L::bedHalfWidth, 0.3f, 0.06f});
+  edge.box({0, L::bedTop - 0.15f, L::bedRear + 0.03f}, {bedWidth, 0.3f, 0.06f});
   part(&deck->transform(), "RearEdge", edge, p.stripe);
 
   const float wr = L::wheelRadius;
@@ -90,8 +94,9 @@
   const float rearMid = (L::rearAxleZ + L::rearAxle2Z) / 2;
   PartMesh g;
   for (float x : {-1.0f, 1.0f}) {
-    g.box({x, 1.3f, L::frontAxleZ}, {0.5f, 0.08f, 1.3f});
-    solid(guards, x < 0 ? "FrontGuardL" : "FrontGuardR", {x, 1.3f, L::frontAxleZ}, {0.5f, 0.08f, 1.3f});
+    const Vec3 centre{x, 1.3f, L::frontAxleZ}, size{0.5f, 0.08f, 1.3f};
+    g.box(centre, size);
+    solid(guards, x < 0 ? "FrontGuardL" : "FrontGuardR", centre, size);
   }
   attach(&guards->gameObject(), g, p.frame);
   // One slab spans both rear axles: centred at z = -8.0 and 3.0 long, it covers -9.5 to -6.5. Its
@@ -163,6 +168,27 @@
   copy->setActive(false);
 }
 
+// The striped barrier across the rear of the bed; it starts hidden.
+void stopper(Transform* r, const Paints& p) {
+  const Vec3 base{0, L::bedTop, L::bedRear + 0.25f};
+  const Vec3 size{bedWidth - 0.2f, 0.5f, 0.15f};
+  // The node's origin is on the bed floor, so the box, drawn and solid alike, is lifted by half
+  // its height to rest there.
+  const Vec3 lift{0, size.y / 2, 0};
+  GameObject* o = node(r, "StopperTrucklvl14", base);
+  PartMesh s;
+  s.box(base + lift, size);
+  // Slanted stripes centred at x = -0.9, -0.3, 0.3 and 0.9. They stand 0.015 out of the barrier's
+  // rear face so that they show as relief.
+  for (float x : {-0.8f, -0.2f, 0.4f, 1.0f})
+    s.box({x - 0.1f, L::bedTop + lift.y, L::bedRear + 0.17f}, {0.25f, size.y, 0.02f}, math::euler(0, 0, 35));
+  attach(o, s, p.stripe);
+  auto* c = o->addComponent<BoxCollider>();
+  c->setSize(size);
+  c->setCenter(lift);
+  o->setActive(false);
+}
+
 }  // namespace
 
 GameObject* buildFlatbedTruckModel(const Vec3& position, float heading) {
@@ -174,22 +200,9 @@
     sideRailing(r, x < 0 ? "RailingLeft" : "RailingRight", x * (L::bedHalfWidth - 0.05f), L::bedTop, L::bedFront,
                 L::bedRear, 0.7f, p.steel);
   ramp(r, p);
-  node(r, "Bed", {0, L::bedTop, (L::bedFront + L::bedRear) / 2});
+  node(r, "Bed", {0, L::bedTop, bedMidZ});
   forkliftCopy(r);
-  GameObject* stopper = node(r, "StopperTrucklvl14", {0, L::bedTop, L::bedRear + 0.25f});
-  PartMesh s;
-  s.box({0, L::bedTop + 0.25f, L::bedRear + 0.25f}, {2 * L::bedHalfWidth - 0.2f, 0.5f, 0.15f});
-  // Slanted stripes centred at x = -0.9, -0.3, 0.3 and 0.9. They stand 0.015 out of the barrier's
-  // rear face so that they show as relief.
-  for (float x : {-0.8f, -0.2f, 0.4f, 1.0f})
-    s.box({x - 0.1f, L::bedTop + 0.25f, L::bedRear + 0.17f}, {0.25f, 0.5f, 0.02f}, math::euler(0, 0, 35));
-  attach(stopper, s, p.stripe);
-  auto* sc = stopper->addComponent<BoxCollider>();
-  sc->setSize({2 * L::bedHalfWidth - 0.2f, 0.5f, 0.15f});
-  // The stopper's origin is on the bed floor, so the 0.5 high box is lifted by half its height to
-  // rest there.
-  sc->setCenter({0, 0.25f, 0});
-  stopper->setActive(false);
+  stopper(r, p);
   cargo(r, p);
   node(r, "CameraMount", {-0.55f, 3.0f, 3.4f}, math::euler(8, 0, 0));
 
